When adding a position to the sums fails, for example because a conversion at a tiny euro rate or a total leaves the range of Currency, the error is raised once and the sums stay half updated. Later reads then return totals, position counts and per-currency counts that disagree, with no sign of trouble, and correcting the position afterwards can leave them wrong.

After such a failure, reads must keep raising the error while the amounts and the rate still cannot be summed, and must give correct sums and counts once they can. Results for data that fits must not change.

The sums are kept incrementally: `Dodaj` adds or subtracts one position's share, and `m_udzialy` remembers what each position contributed. That only works if the cache and the sums always agree. `Currency` raises EOverflow whenever an operation leaves its range, and the loop in `Dodaj` performs several such operations in sequence. An exception in the middle leaves some fields updated and others not, and it skips the lines that adjust `sumy.Ilosc` and `m_walut`.

The cache makes this worse. Both `Przelicz` and the branch for a new record put the share into `m_udzialy` before calling `Dodaj`. If `Dodaj` raises, the share is recorded as counted although it was at most partly added. On the next read the id is still noted, but the recomputed share now equals the cached one, so the record is treated as unchanged and the ids are cleared. The error appears once and then vanishes, leaving wrong totals behind.

Take one amount field and two zloty positions, 430.00 and 100000000000.00, when the rate is set to 0.0001. The first converts to 4300000 euro. The second would be 1000000000000000 euro, which is above the largest `Currency` of about 922337203685477, so `SetKursEuro` raises. By then `m_kursEuro` already holds the new rate, the plain and zloty sums may include both positions, and the euro sum holds 4300000 only. Calling `SetKursEuro` again with 0.0001 returns early, and a euro read gives 4300000 without an error. Any position after the failing one in the `Przelicz` loop is missing altogether, because the loop has stopped and nothing notes the remaining ids.

The incremental path fails in the same way. Suppose one position of 600000000000000.00 is summed and a second of the same amount is inserted. The next read raises on the total. The read after that finds an equal share and returns 600000000000000, while `m_udzialy` holds two positions and the zloty count in `m_walut` is one. If the second position is then corrected to 5.00, its old share is subtracted although it was never added, and the sum becomes 5 instead of 600000000000005. The counts matter too: a caller compares `IloscWWalucie` with `Ilosc` to decide whether the positions share a currency, and here that comparison would wrongly say no.

My first idea is to make `Dodaj` all-or-nothing by computing every new value before storing any. That keeps the sums consistent with the cache, but it can get stuck. With two large positions, the second stays pending because the total does not fit. If the user then lowers the first, both ids are pending, and if the second is folded first it meets the first one's old amount and raises again. The pass ends there, so the correction is never reached, and every later read repeats this.

So I prefer to throw the partial state away. When the arithmetic in `Dodaj` raises, the cached shares, the groups and the currency counts are emptied, every live record is noted as pending, and the same exception continues to the caller. The next read then starts from nothing with the current values. It raises again if they still do not fit and is right if they do. In the example above, a correction of either position takes effect whatever the order in which the ids are visited.

`Przelicz` follows the same route: it empties everything, notes all the records and then calls `Zmienione`. The work still happens immediately, so a rate that cannot be applied raises from `SetKursEuro` as it does now. The difference is what remains afterwards, because the ids are cleared only after a complete pass. This also covers a failure while a share is being read from a record, before `Dodaj` is reached: records not yet folded stay noted instead of being forgotten.

I leave the new rate in place after a failure rather than restoring the previous one. Restoring would give `SetKursEuro` a rollback, but a reset of the store has no earlier state worth returning to, and one rule for both is easier to trust. The early return for an equal rate stays safe, because unfinished work is pending and the next read takes it up. Setting 4.30 after the failed 0.0001 rebuilds from the start and gives the correct euro sum.

Emptying `m_udzialy` and refilling `m_zmienione` inside the handler needs some care. The share passed to `Dodaj` may live in that cache, and `Zmienione` may be iterating that set. Neither is used again, because the handler rethrows and the exception leaves the loop. The id in the loop is a copy, so nothing in the handler depends on the set either. The comment in the handler should say this, since the code looks wrong at first sight.

Two consequences are acceptable. While the data does not fit, each read repeats the work from the beginning up to the failure, which is slower than a normal read but happens only in an error state. Records are also folded in the order of the set rather than the store's natural order. The arithmetic is exact, so totals do not depend on order, although near the limit of the range an intermediate total can still overflow in one order and not in another.

The class interface has to stay as it is, so the marking of records becomes a small function in the anonymous namespace that takes the store and the set. It skips records with `usDeleted`, as the loop in `Przelicz` does today. Both places that discard the sums use it, and the comments on the cache comparison and on the rate should state what now holds.

A test should set a rate that overflows, check that `SetKursEuro` raises and that two successive reads raise as well, then set 4.30 and compare the sums and counts with those of a freshly built object. A second test should insert a position that pushes the total out of range, read twice, correct the position and check the sum, `Ilosc` and `IloscWWalucie`. It should repeat this while correcting the other position instead, since that is the case the all-or-nothing approach would miss.

@@ -4,7 +4,9 @@
  * its group, which is the pair of kind of carriage and the counted-by-wagons flag. A changed or
  * removed record first has its old share added with sign -1. Inserted and modified ids are only
  * noted, and Zmienione folds them in before every read; deletions are applied at once. A reset or
- * a new euro rate rebuilds everything through Przelicz.
+ * a new euro rate rebuilds everything through Przelicz. When adding a share raises (an amount or a
+ * sum out of range), the half-made sums are dropped and every record is noted, so that the next
+ * read starts from nothing: it raises again or gives the right sums, never partial ones.
  */
 #include "Calculation/SumyPozycji.h"
 
@@ -33,6 +35,18 @@
     // Otherwise the amount is divided: 430.00 at 4.30 gives 100.00. A zero rate gives zero rather
     // than dividing by zero.
     return AKurs.IsZero() ? Currency() : AWartosc / AKurs;
+}
+
+// Notes every live record as changed, in place of the ids noted before.
+void ZaznaczWszystkie(const RecordStore &AStore, std::unordered_set<qint64> &AZmienione)
+{
+    AZmienione.clear();
+    AZmienione.reserve(AStore.Records().size());
+    for (const auto &rekord : AStore.Records()) {
+        // Deleted records still in the change log are skipped.
+        if (rekord->Status != usDeleted)
+            AZmienione.insert(rekord->Id);
+    }
 }
 
 } // namespace
@@ -109,17 +123,28 @@
     // Removing subtracts the share converted at the current rate, which matches what was added
     // only while the rate is unchanged; that is why SetKursEuro rebuilds instead of adjusting.
     const auto zeZnakiem = [AZnak](Currency AWartosc) { return AZnak > 0 ? AWartosc : -AWartosc; };
-    for (size_t i = 0; i < m_kolumny.size(); ++i) {
-        const Currency wartosc = AUdzial.Wartosci[i];
-        sumy.Zwykle[i] += zeZnakiem(wartosc);
-        if (m_kolumny[i].Kwota) {
-            sumy.Zlote[i] += zeZnakiem(WalutaPrzelicz(wartosc, AUdzial.Waluta, wlPLN, m_kursEuro));
-            sumy.Euro[i] += zeZnakiem(WalutaPrzelicz(wartosc, AUdzial.Waluta, wlEUR, m_kursEuro));
+    try {
+        for (size_t i = 0; i < m_kolumny.size(); ++i) {
+            const Currency wartosc = AUdzial.Wartosci[i];
+            sumy.Zwykle[i] += zeZnakiem(wartosc);
+            if (m_kolumny[i].Kwota) {
+                sumy.Zlote[i] += zeZnakiem(WalutaPrzelicz(wartosc, AUdzial.Waluta, wlPLN, m_kursEuro));
+                sumy.Euro[i] += zeZnakiem(WalutaPrzelicz(wartosc, AUdzial.Waluta, wlEUR, m_kursEuro));
+            }
         }
-    }
-    sumy.Ilosc += AZnak;
-    // A currency's count may drop to zero, but its key stays.
-    m_walut[AUdzial.Waluta] += AZnak;
+        sumy.Ilosc += AZnak;
+        // A currency's count may drop to zero, but its key stays.
+        m_walut[AUdzial.Waluta] += AZnak;
+    } catch (...) {
+        // The share is added in part, so nothing summed so far can be trusted. AUdzial may lie in
+        // m_udzialy, and Zmienione may be going through m_zmienione: neither is used after this,
+        // because the exception leaves both.
+        m_udzialy.clear();
+        m_grupy.clear();
+        m_walut.clear();
+        ZaznaczWszystkie(*m_store, m_zmienione);
+        throw;
+    }
 }
 
 void TSumyPozycji::StoreChanged(Change AChange, const StoredRecord *ARekord)
@@ -159,7 +184,8 @@
         Dodaj(m_udzialy.emplace(AId, std::move(udzial)).first->second, 1);
         return;
     }
-    // A change to fields outside the share leaves the sums alone.
+    // A change to fields outside the share leaves the sums alone. A cached share is one added in
+    // full, because a Dodaj that raises drops the cache together with the sums.
     if (byl->second == udzial)
         return;
     Dodaj(byl->second, -1);
@@ -172,28 +198,23 @@
     // A record that is no longer found gives null and is removed.
     for (const qint64 id : m_zmienione)
         Uaktualnij(id, m_store->FindById(id));
+    // Reached only after a complete pass: when one raises, the ids stay noted for the next read.
     m_zmienione.clear();
 }
 
 void TSumyPozycji::Przelicz()
 {
-    // Pending ids are dropped, because every record is read anew.
-    m_zmienione.clear();
     m_udzialy.clear();
     m_grupy.clear();
     m_walut.clear();
-    for (const auto &rekord : m_store->Records()) {
-        // Deleted records still in the change log are skipped.
-        if (rekord->Status == usDeleted)
-            continue;
-        const TUdzial &udzial = m_udzialy.emplace(rekord->Id, Udzial(*rekord)).first->second;
-        Dodaj(udzial, 1);
-    }
+    // All records are noted before the first is added, so a failure on the way forgets none.
+    ZaznaczWszystkie(*m_store, m_zmienione);
+    Zmienione();
 }
 
 void TSumyPozycji::SetKursEuro(Currency AKurs)
 {
-    // The same rate needs no rebuild.
+    // The same rate needs no rebuild; one that failed at this rate is taken up by the next read.
     if (AKurs == m_kursEuro)
         return;
     m_kursEuro = AKurs;
